When a fuzz target crashes or hangs under the plain driver, the input that caused it is lost. The fixed seed makes the failure repeat, but it does not hand anyone the bytes. Please accept `-exact_artifact_path=FILE`, spelled as libFuzzer spells it, so that after a crash or a hang FILE holds the input that was running, whether it came from a named file or was generated. A clean run must leave no FILE behind. Refuse to start if FILE already exists, and stop with an error if it cannot be written or removed. Runs without the option stay as they are.

The driver calls `LLVMFuzzerTestOneInput` in two places: once for each entry in `seeds`, and once for each generated `buf`. In the second place the bytes live only in the memory of the process. If the entry point aborts, faults or loops forever, that memory goes with the process, and nothing has said which input was running. The final `printf` is reached only when there was no fault, so it is no help either.

The comment on `rng(12345)` says that a failure repeats, and that is true as far as it goes. The same seeds and the same number of runs give the same sequence, so the crash comes back. But to get at the bytes, someone has to attach a debugger or patch the driver. The header comment says that a kept corpus includes crash inputs, and this driver offers no way to produce such a file.

The simplest reliable approach is to write the input to a file before the entry point sees it. I considered writing it only at the moment of failure, from a signal handler or an exit hook. A handler would have to do file output in a process whose state is already broken, it would need platform-specific code, and a sanitizer that ends the process in its own way would probably bypass it. A hang would raise no signal at all. Writing beforehand covers all of these cases with the same few lines of standard C++, because the stream is closed before the call and the file outlives the process.

The cost is one file write per input, which is 20000 writes with the default `runs`, plus one for each seed. That is acceptable for someone chasing a failure but not something to impose on every build, so it stays behind an option. I take the name `-exact_artifact_path=` from libFuzzer, where it also names the single file that receives the failing input. One command line then means much the same in both builds, just as `-runs=` already does.

Both call sites need the same steps, so I put them in one helper, `runInput`, which takes the input and the path. With an empty path it goes straight to `LLVMFuzzerTestOneInput`, so a run without the option makes the same calls with the same bytes in the same order. The random generator is not touched, so turning the option on does not change which inputs are generated. That matters, because someone who has just seen a crash can repeat the command with the option added and expect the same crash.

The file must mean something when it is there, so a clean end removes it. That makes an existing file dangerous: a user could name the very crash input being replayed as FILE, and the driver would overwrite it and then delete it. An earlier failing input that nobody has picked up yet would be lost in the same way. I therefore check for existence before the first input runs, print that the file already exists and return 2. libFuzzer is more permissive here as far as I know, but it does not write on every input, so the stricter rule suits this driver.

Output can also fail, for example when the folder does not exist or the disk is full. Carrying on would leave the user trusting a file that does not match the running input. So `runInput` checks the stream after `close`, removes whatever partial file there is, reports that it cannot write and returns false, and `main` then returns 2. If the final removal fails, that is reported with the same status, since a leftover file would look like a failure. When no input runs at all, removing a file that was never created sets no error, so that case ends cleanly.

Take a single generated input of the bytes 01 02 03 that makes the target abort. Under the present lines the process dies and those three bytes are gone. With `-exact_artifact_path=last.bin`, `last.bin` is three bytes long and holds 01 02 03, and passing `last.bin` as an argument with `-runs=0` replays just that input. If the target accepts every input instead, the run prints the same summary as today and `last.bin` does not exist afterwards. An empty input that crashes leaves an empty file, which is still the right answer.

A test should pin down four things: a target that aborts on a known seed leaves a file identical to that seed, the same holds for a generated input, a clean run leaves no file, and an existing file is refused with status 2 and its content intact. An option with nothing after the equals sign behaves as if it were not given, because the path is then empty.

@@ -1,6 +1,9 @@
 // Runs a fuzz entry point (LLVMFuzzerTestOneInput) without libFuzzer, so every build exercises it:
 // the files named on the command line (a folder stands for every file under it: a kept corpus and
 // its crash inputs), then a bounded number of seeded random inputs and mutations of those files.
+// With -exact_artifact_path=FILE (libFuzzer's name for it) each input is written to FILE before it
+// runs, and FILE is removed after a clean end: a crash or a hang leaves its input there, ready to
+// be named on the command line. FILE must not exist at the start.
 // Built with clang and -DLV_FUZZ=ON the same entry point gets libFuzzer (tools/fuzz.sh).
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +18,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input, first writing it to the file `artifact` unless that is empty.
+// False when the file cannot be written; the input is not run then.
+static bool runInput(const std::vector<uint8_t>& input, const std::string& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // on disk before the input gets a chance to crash
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(artifact, ec);  // a partial file is no failing input
+            std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
     long runs = 20000;
+    const std::string artifactFlag = "-exact_artifact_path=";
+    std::string artifact;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind(artifactFlag, 0) == 0) {
+            artifact = a.substr(artifactFlag.size());
+            continue;
+        }
         if (a.rfind("-runs=", 0) == 0) {
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
             continue;
@@ -45,8 +73,16 @@
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    std::error_code artifactEc;
+    if (!artifact.empty() && std::filesystem::exists(artifact, artifactEc)) {
+        // It may be an earlier failing input, or one of the seeds.
+        std::fprintf(stderr, "fuzz: %s already exists\n", artifact.c_str());
+        return 2;
+    }
+    for (const auto& s : seeds) {
+        if (!runInput(s, artifact))
+            return 2;
+    }
 
     std::mt19937_64 rng(12345);  // fixed seed: a failure repeats
     std::vector<uint8_t> buf;
@@ -71,7 +107,15 @@
             for (auto& b : buf)
                 b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!runInput(buf, artifact))
+            return 2;
+    }
+    if (!artifact.empty()) {
+        std::filesystem::remove(artifact, artifactEc);
+        if (artifactEc) {
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", artifact.c_str());
+            return 2;
+        }
     }
     std::printf("fuzz: %zu seeds, %ld generated inputs, no fault\n", seeds.size(), runs);
     return 0;
